The seriesJson tests leave several promises of web/SeriesJson.h unchecked. The random property compares the peaks of one series whose value is known at every tick. Charts draw several series, and these have unknown stretches. Please cover these cases:

- random series with unknown ticks, both merged and unmerged
- random stretches of ticks where the clock is sometimes set back
- a tick that repeats the time before it
- a stretch that begins after its value was set
- a hole across two series

Also check that merging draws only values of the input. The existing checks must stay, and seriesJson itself must not change.

The header of seriesJson promises more than these tests pin down. It says that each series is given at the ticks of the range or, if there are more ticks than points, as the least and greatest value of runs of ticks. It also says that times ascend, and that ticks not later than one before are left out. The fixed cases check single instances of this, while the random property looks at only one part of it.

That property compares the minimum and maximum of one `drawn` array with those of one `values` array. This works only if every tick has a value, because a NAN in `values` would make `std::min_element` meaningless. So random input never reaches the case where some ticks of a run are unknown and others hold the peak. Nor does it reach the case where several series share the same merged times but have their extremes in different places.

There is a second weakness in the same property. Equal extremes do not show that the points in between are real. A merge that averaged the middle runs and kept the two global extremes would satisfy both comparisons. Since the header speaks of the least and greatest value of each run, every drawn number must occur in the input, and I can assert that directly with `std::all_of` and `std::find`.

For unmerged output the documented rule is simple enough to restate in the test. I walk over the ticks of the stretch, keep a tick if it is later than the last one kept, and take each series' value there. A property can then compare the whole parsed document with this plain model, which is stronger than checking a few traits of it. The budget of 1000 in `kAll` is far above the at most 199 ticks I draw, so no merging takes place.

I draw the ticks of that property with care. Most steps are 2 s forward, and now and then the clock goes back by an even number of seconds, which may be zero. All times therefore stay on a 2 s grid, and every kept tick lies exactly 2 s after the kept tick before it. This matters because I do not know the exact length of step at which seriesJson inserts a null point. A random long jump would force the model to guess that limit, so holes stay in a fixed case.

The stretch is drawn as a `first` below `count` and an `end` that is at least `first + 1` and at most `count`. It is never empty, and it often begins after ticks with later times. The model starts without any kept tick, so a time from before the stretch must not suppress a tick inside it. I leave `from` and `to` as wide as in `kAll`, because the header does not settle how a time limit combines with a clock that was set back.

To feed both properties I need the series and the value expected at each tick. A small struct, `Sample`, holds a `HeldSeries` beside a JSON array with null where the value is unknown. Keeping the expectation as JSON lets the model copy entries without translating NAN, and one helper can read peaks from both the input and the output. A vector of doubles would need a special comparison, because NAN is not equal to itself.

About one value in four is unknown once the generator draws from its full range. The drawing functions are small at first, so I treat the highest result of `any::below(4)` as unknown rather than 0. The first cases, and the ones a counterexample shrinks towards, then have known values, which makes a failure easier to read. The same reasoning applies to the clock, where only the highest result of `any::below(8)` sets it back.

For merged output I add a property beside the existing one instead of widening it. The existing one also limits the number of points, and its comment gives that limit as the budget plus 2. The header only says "about so many instants", so I do not want to extend that exact limit to several series without having checked it. The new property asserts what the header does support: one array per series, as long as `times`, with the same least and greatest known value as the input. If a series has no known value, both lists of peaks are empty and the comparison still means something.

The fixed cases remain useful because a failure in them can be read at once. In the set-back test the ticks are at 0, 10, 4 and 12 s after `kStart`, so the dropped tick is strictly earlier than the one before it. The header says "not later", which includes an equal time. I add ticks at 0, 2, 2 and 4 s with the same series. The times must be 1700000001, 1700000003 and 1700000005, and the values -1, -1 and -3. If equal times slipped through, 1700000003 would appear twice and the -2 set at tick 2 would show.

For stretches, the present expectation for the second stretch is -2, -3, with `range.first` at 2. I add a stretch that holds only tick 1. No value is set at that tick, so the result has to come from the -1 set at tick 0, which lies before the stretch. The expected output is the single time 1700000003 with the value -1. A lookup that began at the first tick of the stretch would give null instead.

For the hole, the header says that the instant has no values, which means none for any series. I add a second series that holds -5 from the first tick on and draw it together with `rsrp`. It must be null at 1700000003.001 as well, although its value never changes, and -5 at the four other times. I use `kAll` here, because this case is about the number of series and not about merging.

No new header is needed. The tests already use nlohmann::json, the algorithms and the drawing functions, and the tick times convert to seconds with a plain `duration_cast`. Numbers compare by value in nlohmann::json, so it does not matter whether -94 is parsed as an integer while the sample holds a double. The drawn values are small whole numbers, so storing them as float in `HeldSeries` loses nothing.

The risk is that a property asserts more than seriesJson promises, so I have tied each assertion to a sentence of the header or to an existing case. The comment at the top of the file should say what the random samples add, and the comment on the peak property should mention that merging invents no value. Every present expectation stays as it is.

@@ -3,7 +3,8 @@
  * seconds and one "values" array per series, with null where no value holds. In these tests,
  * add(tick, value) sets a value from that tick index on, and NAN clears it. A SeriesRange limits
  * the output by time, by a stretch of tick indices (first, end) and by a point budget. Ticks that
- * go back in time are dropped, and a gap in time becomes a null point.
+ * go back in time are dropped, and a gap in time becomes a null point. The properties draw random
+ * samples, which know the value expected at each tick, and compare the output with them.
  */
 #include "web/SeriesJson.h"
 
@@ -33,6 +34,50 @@
 }
 
 const SeriesRange kAll{Time(0s), Time(2000000000s), 1000};
+
+// A series and, as a JSON array, what it holds at each tick: a number, or null if unknown.
+struct Sample {
+    HeldSeries series;
+    nlohmann::json values = nlohmann::json::array();
+};
+
+// Draws one to three samples of `count` ticks, in which some ticks are unknown.
+std::vector<Sample> anySamples(std::uint32_t count) {
+    namespace any = doubles::any;
+    std::vector<Sample> samples(static_cast<std::size_t>(any::between(1, 4)));
+    for (Sample& sample : samples) {
+        for (std::uint32_t tick = 0; tick < count; ++tick) {
+            const double value = any::between(-140, -40);
+            const bool isKnown = any::below(4) != 3;
+            sample.series.add(tick, isKnown ? value : NAN);
+            sample.values.push_back(isKnown ? nlohmann::json(value) : nlohmann::json(nullptr));
+        }
+    }
+    return samples;
+}
+
+std::vector<const HeldSeries*> seriesOf(const std::vector<Sample>& samples) {
+    std::vector<const HeldSeries*> series;
+    for (const Sample& sample : samples) {
+        series.push_back(&sample.series);
+    }
+    return series;
+}
+
+// The least and the greatest number of a JSON array, or nothing if all of it is null.
+std::vector<double> peaksOf(const nlohmann::json& values) {
+    std::vector<double> known;
+    for (const auto& value : values) {
+        if (!value.is_null()) {
+            known.push_back(value.get<double>());
+        }
+    }
+    if (known.empty()) {
+        return {};
+    }
+    const auto [least, greatest] = std::minmax_element(known.begin(), known.end());
+    return {*least, *greatest};
+}
 
 // Tick 0 has no value and is null. Ticks 1 and 2 hold -94.5, tick 3's NAN gives null, tick 4 is
 // -80.25, and an empty series is all null.
@@ -72,6 +117,10 @@
     EXPECT_EQ(seriesJson({kStart, kStart + 10s, kStart + 4s, kStart + 12s},
                          std::vector<const HeldSeries*>{&rsrp}, kAll),
               "{\"times\":[1700000001,1700000011,1700000013],\"values\":[[-1,-1,-3]]}");
+    // A tick that repeats the time before it is left out as well.
+    EXPECT_EQ(seriesJson({kStart, kStart + 2s, kStart + 2s, kStart + 4s},
+                         std::vector<const HeldSeries*>{&rsrp}, kAll),
+              "{\"times\":[1700000001,1700000003,1700000005],\"values\":[[-1,-1,-3]]}");
 }
 
 // The ticks repeat their times. Stretch 0–2 gives -1, -1, and stretch 2–4 gives -2, -3 at the same
@@ -91,6 +140,10 @@
     range.end = 4;
     EXPECT_EQ(seriesJson(ticks, series, range),
               "{\"times\":[1700000001,1700000003],\"values\":[[-2,-3]]}");
+    // Tick 1 alone: the value set at tick 0, before the stretch, still holds.
+    range.first = 1;
+    range.end = 2;
+    EXPECT_EQ(seriesJson(ticks, series, range), "{\"times\":[1700000003],\"values\":[[-1]]}");
 }
 
 TEST(SeriesJson, HasAHoleWhereTimeIsMissing) {
@@ -107,11 +160,17 @@
     // A budget of 2 points, which merges ticks, still keeps the hole.
     EXPECT_EQ(seriesJson(ticks, series, {Time(0s), Time(2000000000s), 2}), drawn)
         << "also between runs of ticks";
+    // The hole is in every series, also in one whose value never changes.
+    HeldSeries steady;
+    steady.add(0, -5);
+    EXPECT_EQ(seriesJson(ticks, std::vector<const HeldSeries*>{&rsrp, &steady}, kAll),
+              "{\"times\":[1700000001,1700000003,1700000003.001,1700000014,1700000016],"
+              "\"values\":[[-1,-1,null,-2,-2],[-5,-5,null,-5,-5]]}");
 }
 
 // For random series and budgets, the output stays within the budget (at least 2) plus 2. Times
 // strictly rise, and the lowest and highest drawn values equal those of the input, so merging
-// keeps peaks.
+// keeps peaks. Each drawn value is one of the input, so merging invents none.
 TEST(SeriesJson, OfManyTicksNoPeakIsLost) {
     EXPECT_TRUE(doubles::holds([] {
         namespace any = doubles::any;
@@ -136,6 +195,67 @@
                   *std::min_element(values.begin(), values.end()));
         RC_ASSERT(*std::max_element(drawn.begin(), drawn.end()) ==
                   *std::max_element(values.begin(), values.end()));
+        RC_ASSERT(std::all_of(drawn.begin(), drawn.end(), [&values](double value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        }));
+    }));
+}
+
+// Series that are merged together each keep their own peaks, also where some ticks are unknown.
+TEST(SeriesJson, OfManyTicksEachSeriesKeepsItsPeaks) {
+    EXPECT_TRUE(doubles::holds([] {
+        namespace any = doubles::any;
+        const auto count = static_cast<std::uint32_t>(any::between(1, 500));
+        const auto points = static_cast<std::size_t>(any::between(0, 60));
+        const std::vector<Sample> samples = anySamples(count);
+        const auto parsed = nlohmann::json::parse(seriesJson(
+            ticksEvery2s(count), seriesOf(samples), {Time(0s), Time(2000000000s), points}));
+        RC_ASSERT(parsed["values"].size() == samples.size());
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const auto& drawn = parsed["values"][index];
+            RC_ASSERT(drawn.size() == parsed["times"].size());
+            RC_ASSERT(peaksOf(drawn) == peaksOf(samples[index].values));
+        }
+    }));
+}
+
+// Within the budget, the output is exactly the ticks of the stretch that are later than all before
+// them in it. The clock is set back now and then, and steps forward are too short for a hole.
+TEST(SeriesJson, OfFewTicksHasEachLaterTickOfTheStretch) {
+    EXPECT_TRUE(doubles::holds([] {
+        namespace any = doubles::any;
+        const auto count = static_cast<std::uint32_t>(any::between(1, 200));
+        std::vector<Time> ticks{kStart};
+        while (ticks.size() < count) {
+            const bool isSetBack = any::below(8) == 7;
+            ticks.push_back(isSetBack ? ticks.back() - 2s * any::between(0, 10)
+                                      : ticks.back() + 2s);
+        }
+        const std::vector<Sample> samples = anySamples(count);
+        SeriesRange range = kAll;
+        range.first = any::index(count);
+        range.end = range.first + 1 + any::index(count - range.first);
+
+        std::vector<std::size_t> kept;
+        nlohmann::json times = nlohmann::json::array();
+        for (std::size_t tick = range.first; tick < range.end; ++tick) {
+            if (kept.empty() || ticks[tick] > ticks[kept.back()]) {
+                kept.push_back(tick);
+                const auto sinceEpoch = ticks[tick].time_since_epoch();
+                times.push_back(
+                    std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+            }
+        }
+        const auto parsed = nlohmann::json::parse(seriesJson(ticks, seriesOf(samples), range));
+        RC_ASSERT(parsed["times"] == times);
+        RC_ASSERT(parsed["values"].size() == samples.size());
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            nlohmann::json values = nlohmann::json::array();
+            for (const std::size_t tick : kept) {
+                values.push_back(samples[index].values[tick]);
+            }
+            RC_ASSERT(parsed["values"][index] == values);
+        }
     }));
 }
 
